The whole-view benchmarks only give the mean time of a view, while the aim written at the top of the file is that the whole view stays within 4 ms. A few slow views among many quick ones vanish in that mean, so a stutter the player would notice goes unseen. Please have every whole-view benchmark also report the median, the 99th percentile, the slowest view and which one it was, and the percentage of views over the aim. KESTRUNE_VIEW_AIM_MS should set another aim in milliseconds, and the aim in force should be reported.

The header comment sets a limit for one view: the whole view within 4 ms. The benchmarks cannot say whether that limit is kept. Each of them runs a loop that advances framecount and calls PlotLevelView, and the only time that comes out is the one Google Benchmark computes, which is the total divided by the number of iterations. A mean below 4 ms does not show that each view is below 4 ms.

This matters here because the views of one run are probably not equal in cost. I know from the demo view support code that the view does some of its work only on some display frames, the fog's shade being one example. The panning benchmark also moves the camera with every step, so some views meet more new ground than others. An occasional expensive view is therefore to be expected, and it is exactly what a mean smooths away.

Take a run of 200 views in which 195 take 2 ms and 5 take 12 ms. Today the report shows 2.25 ms, which looks comfortably inside the aim. With the new figures the same run gives a median of 2 ms, a 99th percentile of 12 ms, a worst view of 12 ms and 2.5 percent of the views over the aim. The mean is still printed beside them, but it no longer hides the five slow views.

The library can repeat a benchmark and aggregate the repetitions, but that describes the spread of the means and not the spread of single views. Forcing one iteration per repetition would expose single views, yet it would run each benchmark's set-up again before every view. So I time each view inside the existing loop and leave the library's own timing as it is.

The timing goes into a small struct, ViewTimes, whose DrawView advances framecount, reads the steady clock, calls PlotLevelView and reads the clock again. Keeping framecount++ inside DrawView preserves the order that the loops have now: the count goes up first and then the view is drawn. The two clock reads and one push_back are the only extra work in an iteration, which should be negligible against a view measured in milliseconds.

The vector of times must not grow in the middle of a run, because a reallocation would be charged to some iteration in the library's mean. The constructor therefore reserves state.max_iterations entries before the loop starts. The push_back also comes after the second clock read, so storing a time never counts towards that view's own time.

For the percentiles I use the nearest rank on a sorted copy, so each reported figure is a time that really occurred. With 200 views, the 99th percentile has rank (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so two views lie above it in the order. With a single view both percentiles have rank 1. The rank cannot be 0 as long as there is at least one view, and the library runs at least one iteration of a benchmark that has not been skipped.

I report the number of the slowest view as well as its time. In the panning benchmark step starts at 0 and rises by one for each view, so view n is the one drawn at step n, and its camera position follows from that number. In the benchmarks with a still camera, a worst view of 0 suggests a cold first view rather than a recurring cost. This is why I sort a copy: the original vector has to keep the order of drawing.

I considered leaving the first view out of the figures, since it may be slower than the rest. I keep it in, because it is a real view of the scene and dropping it silently would weaken the meaning of the worst time. The reader can recognise it by its number and judge it accordingly.

The comparison with the aim has to match the wording "within 4 ms", so a view of exactly 4 ms is not over it. Taking upper_bound on the sorted times gives the first time strictly greater than the aim, and everything from there on counts as over. I report a percentage and not a count, because the library chooses the number of iterations and counts from two runs would not compare.

The 4 ms aim only makes sense for a machine of roughly the expected speed. On a much slower one every view may be over it, and a figure fixed at 100 percent says nothing. KESTRUNE_VIEW_AIM_MS lets the person running the benchmarks choose another value, in the same way that the demo view support already takes KESTRUNE_VIEW_DUMP from the environment. In the example above, an aim of 12 turns the 2.5 percent into 0, because 12 ms does not exceed 12 ms.

A setting that is not a positive number, such as "fast", "-1" or "5ms", falls back to 4. ViewAim requires strtod to consume the whole text and to give a value above zero. A mistyped setting could otherwise go unnoticed, so the aim in force is a counter of its own and the output always shows which limit the percentage refers to.

Five of the six loops are identical, so they become calls to one function, DrawTimedViews, which draws and reports. The panning loop needs its camera code before each view, so it holds a ViewTimes itself and calls Report after the loop. There cameraMovedFrame still takes framecount before DrawView raises it. The existing counters, such as faces, particles and bubbles, are still set after the drawing as before.

The figures themselves depend on the machine, so no check can pin their values. What can be verified on any run is their relation: the median is at most the 99th percentile, which is at most the worst time, and the worst view's number is below the iteration count. Two runs with the setting at a very small and a very large value should give 100 and 0 percent over the aim. The header comment names the new counters and the setting, since that is where a reader looks for the aim.

@@ -13,6 +13,13 @@
 // rockets, homing and cruise missiles with their shadows, bombs, depth
 // charges, torpedoes with their bubbles, laser beams and lightning strokes
 // from the mission's units in sight. Aim: the whole view within 4 ms.
+//
+// A mean within the aim can hide views far beyond it, so the benchmarks of
+// whole views report these counters beside the library's mean:
+//   median ms, p99 ms     the median and the 99th percentile of the views
+//   worst ms, worst view  the slowest view and its number in the run, from 0
+//   aim ms, pct over aim  the aim, and the percentage of views that exceed it
+// KESTRUNE_VIEW_AIM_MS sets another aim, for a slower or faster machine.
 #include "demoscene.h"
 #include "game/handover.h"
 #include "render/scenerydraw.h"
@@ -39,12 +46,81 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+static const double DEFAULT_VIEW_AIM_MS = 4.0;
+
+// The aim in milliseconds: the default, or the one the environment sets; a
+// setting that is not a positive number is ignored.
+double ViewAim()
+{
+    const char* text = std::getenv("KESTRUNE_VIEW_AIM_MS");
+    if (!text)
+        return DEFAULT_VIEW_AIM_MS;
+    char* end = nullptr;
+    double aim = std::strtod(text, &end);
+    return aim > 0 && *end == 0 ? aim : DEFAULT_VIEW_AIM_MS;
+}
+
+// The time of each view a benchmark draws.
+struct ViewTimes {
+    typedef std::chrono::steady_clock Clock;
+
+    std::vector<double> times; // milliseconds, in the order drawn
+
+    // Room for the whole run, so that the list never grows while it is timed.
+    explicit ViewTimes(const benchmark::State& state) { times.reserve((size_t)state.max_iterations); }
+
+    // Draws the view of the next display frame and keeps its time.
+    void DrawView()
+    {
+        framecount++;
+        Clock::time_point start = Clock::now();
+        PlotLevelView();
+        std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        times.push_back(spent.count());
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted times, at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Sets the counters, after the run's last view.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        double aim = ViewAim();
+        auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), aim);
+        auto worst = std::max_element(times.begin(), times.end());
+        state.counters["median ms"] = Percentile(sorted, 50);
+        state.counters["p99 ms"] = Percentile(sorted, 99);
+        state.counters["worst ms"] = *worst;
+        state.counters["worst view"] = (double)(worst - times.begin());
+        state.counters["aim ms"] = aim;
+        state.counters["pct over aim"] = 100.0 * (double)(sorted.end() - firstOver) / (double)sorted.size();
+    }
+};
+
+// The whole run of a benchmark whose scene stays as it was set up: one view
+// an iteration, then their times.
+void DrawTimedViews(benchmark::State& state)
+{
+    ViewTimes views(state);
+    for (auto _ : state)
+        views.DrawView();
+    views.Report(state);
+}
 
 struct ViewScene {
     DemoViewType demo;
@@ -79,10 +155,7 @@
         return;
     }
     cameraX = scene.startX, cameraY = scene.startY;
-    for (auto _ : state) {
-        framecount++;
-        PlotLevelView();
-    }
+    DrawTimedViews(state);
 }
 BENCHMARK(BM_LevelViewStill)->Unit(benchmark::kMillisecond);
 
@@ -95,17 +168,18 @@
         state.SkipWithError("the demo mission did not start");
         return;
     }
-    i32 step = 0;
+    ViewTimes views(state);
+    i32 step = 0; // the number of the view, as the worst view is reported
     for (auto _ : state) {
         i32 phase = step % 512, offset = (phase < 256 ? phase : 511 - phase) * 64;
         cameraX = std::clamp(scene.startX + offset - 8192, 2048, level.width * 1024 - 2048);
         cameraY = std::clamp(scene.startY + offset / 2 - 4096, 2048, level.height * 1024 - 2048);
         cameraYaw = (step * 2) % 1440;
         cameraMovedFrame = framecount;
-        framecount++;
         step++;
-        PlotLevelView();
-    }
+        views.DrawView();
+    }
+    views.Report(state);
     cameraX = scene.startX, cameraY = scene.startY, cameraYaw = 0;
 }
 BENCHMARK(BM_LevelViewPanning)->Unit(benchmark::kMillisecond);
@@ -169,10 +243,7 @@
         return;
     }
     SetUpBusyScene();
-    for (auto _ : state) {
-        framecount++;
-        PlotLevelView();
-    }
+    DrawTimedViews(state);
     i32 drawn = 0;
     for (i32 i = 0; i < displayUnitCount; i++)
         drawn += displayUnits[i].screenBox[0] != INT_MAX;
@@ -252,10 +323,7 @@
         shotSystems[k] = &shots[k];
     }
     FillDisplayPools(shotSystems, shotKinds);
-    for (auto _ : state) {
-        framecount++;
-        PlotLevelView();
-    }
+    DrawTimedViews(state);
     state.counters["faces"] = totalFacesQueued;
     missileDisplayCount = animFXDisplayCount = 0;
 }
@@ -317,10 +385,7 @@
             missile.x = to->x, missile.y = to->y, missile.z = to->z + 100;
     }
     missileDisplayCount = MAX_MISSILES;
-    for (auto _ : state) {
-        framecount++;
-        PlotLevelView();
-    }
+    DrawTimedViews(state);
     state.counters["faces"] = totalFacesQueued;
     state.counters["bubbles"] = CountParticles(&visualParticles);
     missileDisplayCount = 0;
@@ -390,10 +455,7 @@
     }
     SetUpBusyScene();
     StartBusyEffects();
-    for (auto _ : state) {
-        framecount++;
-        PlotLevelView();
-    }
+    DrawTimedViews(state);
     state.counters["particles"] = CountParticles(&gameParticles) + CountParticles(&visualParticles);
     state.counters["fragments"] = CountFragments();
     state.counters["faces"] = totalFacesQueued;
